Rework how frames are built and handed to hosts. The blink periods are written out in three separate places. `latestFrame` and `waitFrame` each carry their own copy of the steps that find the newest frame, and `buildFrame` mixes the text rows and the cursor with everything else. There is also a timing fault: if the program parks for a key while a host is already inside `waitFrame`, the host can sleep until its whole timeout, although a new frame falls due at the next edge. State each rule once, and have such a host get its frame at that edge. Frame contents must stay the same.

I start with the timing fault, because it is the one thing here that a host can notice. `waitFrame` chooses its wake time on each turn of its loop. If `s.parked.active` is set, it wakes at the next frame edge. Otherwise it waits for the deadline and relies on somebody notifying `frameReady`. That choice is right only if the host is told when the parked state begins, and nothing in `markParked` tells it.

The bad order of events is simple. A host takes frame 100 and calls `waitFrame` again with `afterNumber` 100 and a timeout of 1000 ms. The program is not parked yet, so `wake` is the deadline. Then `markParked` sets `s.parked.active` to true and returns. Nobody publishes while the program is parked, as the comment in `waitFrame` itself says, so no further notification comes for a frame.

Under the present lines the host then sleeps for the full 1000 ms. After that, the timeout branch sees that `newestFrameNumber` is above 100, continues, and returns a frame near number 170, because a frame lasts 14,268,185 ns. The call succeeds, but about seventy frames late. Under the new lines the host wakes when the parked state begins, finds that frame 100 is still the newest, and computes the edge of frame 101 as its next wake time. It returns frame 101 at that edge.

The smallest cure is a `frameReady.notify_all()` at the end of `markParked`. I prefer this to a short polling interval in `waitFrame`, which would wake hosts for nothing during ordinary running. I also prefer it to a notification at the place where the wait for a key begins, because any code that enters the parked state through `markParked` then gets the same behaviour. The machine's still passes probably use the function too.

`markParked` is declared to run with the lock held, so the notification goes out under the lock. That is safe with a condition variable: a woken host just blocks on the mutex until the program's thread releases it in its own wait. It also means that the host always sees `parked.cursor`, `parked.blinks` and `parked.active` set together. A host woken this way returns only if a newer frame exists, so the extra wake cannot produce a false answer.

The rest of the work is about rules that are stated more than once. The cursor's phase of 8 frames and the blinking characters' phase of 16 frames appear in `buildFrame`, again in `copyPublished`, and a third time in `msUntilFrameChange`. The first two places say what a frame looks like, and the third predicts when that look changes. If somebody altered one and missed another, a host would sleep through a blink or wake for nothing. I therefore want the two lengths as named constants, with one function for the phase of a frame and one for the next turn of a phase.

A value check shows that both functions agree with the present arithmetic. For `afterNumber` 20, the cursor's next turn is (20 / 8 + 1) * 8, which is 24, and the characters' next turn is (20 / 16 + 1) * 16, which is 32. With both on the screen, `msUntilFrameChange` aims at frame 24. In frame 24, 24 / 8 is 3, an odd number, so `cursorBlinkOn` is false, whereas it was true in frame 20. The new functions do the same integer divisions and give the same numbers.

Looking up the newest frame is also repeated. `latestFrame` and `waitFrame` both complete the pending frame, check `havePublished`, ask `newestFrameNumber`, compare with `afterNumber` and copy. Moreover, `newestFrameNumber` completes the pending frame a second time. I put the whole sequence into one helper that returns whether it copied anything. `latestFrame` then only takes the lock and calls it, and `newestFrameNumber` has no separate reason to exist.

With that helper, the loop in `waitFrame` becomes short: look for a frame, give up on a stop or a passed deadline, otherwise wait. The order matters. The present code prefers a frame to a stop, and it looks once more after the deadline before it returns false. The new loop keeps both properties, because each wake goes back to the lookup before the deadline is tested. A timeout of 0 now returns without entering the condition variable at all. It still looks for a frame first, so its answer follows the same rule.

`buildFrame` is the other piece that is hard to read. After the part common to both modes, it copies the text rows with the wrap at 64 KiB, then works out the cursor's place from four registers. I move these into two functions with the arithmetic unchanged. For example, a start address of 32,000 cells is byte 64,000, so the first copy takes 1,536 of the 4,160 bytes of `f.text` and the second takes 2,624 from the start of the page. Mode 0x13 still returns before either function runs, with its pixels copied and its cursor hidden.

Publishing appears twice as well: once in `catchUp` for the real clock and once in `completePendingFrame` for the virtual one. Both build the frame with a time of its number times `kFramePeriodNs` and then set `havePublished`. One small helper covers both. The virtual clock keeps recording only the registers at the edge, so its memory copy is still made when somebody asks.

I deliberately keep the condition `number != in.number` in `copyPublished`. Dropping it would probably be harmless, since the published time is derived from the number wherever I can check it. But the condition costs nothing, and it guarantees that an ordinary frame is passed on exactly as it was built. The scan for blinking characters also keeps its meaning: mode 3, blinking enabled, and bit 7 set in at least one attribute byte.

A test for the timing fault can avoid depending on a narrow race. On the real clock, a host thread starts `waitFrame` with `afterNumber` 5 and a timeout of 2000 ms, and then the program goes straight into `readKey`. The program probably parks after its first frame or so, well before frame 6. Today that host sleeps for the full two seconds and gets a frame near number 140. After the change it should get a frame close to 6, long before the timeout, and the test should allow a generous margin for a busy machine.

The blink rules deserve a check of their own: frames numbered 7, 8, 15, 16 and 32 should show the cursor on, off, off, on and on, and the characters on, on, on, off and on. A text frame whose start address lies near the end of the page would pin down the wrap. None of the declarations that hosts use need to change, because the new helpers live in the unnamed namespaces. `markParked` stays callable as it is now.

@@ -30,6 +30,59 @@
     const auto elapsed = std::chrono::steady_clock::now() - s.clock.origin;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
+
+// What blinks is shown for one phase and hidden for the next; the phases' lengths in frames.
+constexpr std::uint64_t kCursorPhaseFrames = 8;
+constexpr std::uint64_t kCharacterPhaseFrames = 16;
+
+bool shownInPhase(std::uint64_t number, std::uint64_t phaseFrames) { return (number / phaseFrames) % 2 == 0; }
+
+// The first frame after `number` that begins a new phase.
+std::uint64_t nextPhaseTurn(std::uint64_t number, std::uint64_t phaseFrames) {
+    return (number / phaseFrames + 1) * phaseFrames;
+}
+
+// The blink phases of a frame follow from its number alone.
+void setBlinkPhases(Frame& f) {
+    f.blinkOn = shownInPhase(f.number, kCharacterPhaseFrames);
+    f.cursorBlinkOn = shownInPhase(f.number, kCursorPhaseFrames);
+}
+
+// Whether a character of the frame has the blink attribute and the attribute means blinking.
+bool hasBlinkingText(const Frame& f) {
+    if (f.mode != 3 || !f.blinkEnabled) return false;
+    for (std::size_t i = 1; i < sizeof f.text; i += 2)
+        if (f.text[i] & 0x80) return true;
+    return false;
+}
+
+// The text rows from the frame's start address on.
+void readTextRows(Frame& f) {
+    // The address counter wraps at 64 KiB: copy up to the end of the page, then from its start.
+    const std::size_t byte = static_cast<std::uint16_t>(f.startAddress * 2);
+    const std::size_t first = std::min(sizeof f.text, std::size_t(kTextPageBytes) - byte);
+    std::memcpy(f.text, textPage.bytes + byte, first);
+    if (first < sizeof f.text) std::memcpy(f.text + first, textPage.bytes, sizeof f.text - first);
+}
+
+// The cursor's shape and its place relative to the frame's start address, from the CRTC registers.
+void placeCursor(Frame& f, const std::uint8_t* reg) {
+    const std::uint16_t address =
+        static_cast<std::uint16_t>((reg[crtc::kCursorLocationHigh] << 8) | reg[crtc::kCursorLocationLow]);
+    const std::uint16_t relative = static_cast<std::uint16_t>(address - f.startAddress);
+    const bool hidden = (reg[crtc::kCursorStart] & 0x20) != 0;
+    f.cursorStartLine = static_cast<std::uint8_t>(reg[crtc::kCursorStart] & 0x1F);
+    f.cursorEndLine = static_cast<std::uint8_t>(reg[crtc::kCursorEnd] & 0x1F);
+    f.cursorVisible = !hidden && relative < kFrameTextRows * kTextColumns && f.cursorStartLine <= 15;
+    f.cursorRow = static_cast<std::uint8_t>(relative / kTextColumns);
+    f.cursorColumn = static_cast<std::uint8_t>(relative % kTextColumns);
+}
+
+// Makes frame `number` the published one (with the lock held).
+void publishFrame(State& s, std::uint64_t number, const FrameRegisters& r) {
+    buildFrame(s.frames.published, number, number * kFramePeriodNs, r);
+    s.frames.havePublished = true;
+}
 }  // namespace
 
 State& state() { return theState; }
@@ -83,27 +136,14 @@
     std::memcpy(f.dac, s.dac.entries, sizeof f.dac);
     f.blinkEnabled = (r.attributeMode & 0x08) != 0;
     f.characterWidth = (r.clocking & 0x01) ? 8 : 9;
-    f.blinkOn = ((number / 16) % 2) == 0;
-    f.cursorBlinkOn = ((number / 8) % 2) == 0;
+    setBlinkPhases(f);
     if (r.mode == 0x13) {
         std::memcpy(f.pixels, graphicsPage, sizeof f.pixels);
         f.cursorVisible = false;
         return;
     }
-    // The address counter wraps at 64 KiB: copy up to the end of the page, then from its start.
-    std::size_t byte = static_cast<std::uint16_t>(f.startAddress * 2);
-    std::size_t first = std::min(sizeof f.text, std::size_t(kTextPageBytes) - byte);
-    std::memcpy(f.text, textPage.bytes + byte, first);
-    if (first < sizeof f.text) std::memcpy(f.text + first, textPage.bytes, sizeof f.text - first);
-    std::uint16_t cursorAddress =
-        static_cast<std::uint16_t>((reg[crtc::kCursorLocationHigh] << 8) | reg[crtc::kCursorLocationLow]);
-    std::uint16_t relative = static_cast<std::uint16_t>(cursorAddress - f.startAddress);
-    bool hidden = (reg[crtc::kCursorStart] & 0x20) != 0;
-    f.cursorStartLine = static_cast<std::uint8_t>(reg[crtc::kCursorStart] & 0x1F);
-    f.cursorEndLine = static_cast<std::uint8_t>(reg[crtc::kCursorEnd] & 0x1F);
-    f.cursorVisible = !hidden && relative < kFrameTextRows * kTextColumns && f.cursorStartLine <= 15;
-    f.cursorRow = static_cast<std::uint8_t>(relative / kTextColumns);
-    f.cursorColumn = static_cast<std::uint8_t>(relative % kTextColumns);
+    readTextRows(f);
+    placeCursor(f, reg);
 }
 
 void catchUp(std::uint64_t t) {
@@ -127,8 +167,7 @@
                 fc.pending.number = ends;
                 fc.pending.registers = frameRegisters();
             } else {
-                buildFrame(fc.published, ends, ends * kFramePeriodNs, frameRegisters());
-                fc.havePublished = true;
+                publishFrame(s, ends, frameRegisters());
             }
         }
         s.frameReady.notify_all();
@@ -138,10 +177,8 @@
 void completePendingFrame() {
     State& s = theState;
     if (!s.frames.pending.due) return;
-    const std::uint64_t n = s.frames.pending.number;
-    buildFrame(s.frames.published, n, n * kFramePeriodNs, s.frames.pending.registers);
+    publishFrame(s, s.frames.pending.number, s.frames.pending.registers);
     s.frames.pending.due = false;
-    s.frames.havePublished = true;
 }
 
 void enterPort() {
@@ -209,12 +246,10 @@
     completePendingFrame();
     const Frame& f = s.frames.published;
     s.parked.cursor = f.mode == 3 && f.cursorVisible;
-    s.parked.blinks = false;
-    if (f.mode == 3 && f.blinkEnabled) {
-        for (std::size_t i = 1; i < sizeof f.text && !s.parked.blinks; i += 2)
-            s.parked.blinks = (f.text[i] & 0x80) != 0;
-    }
+    s.parked.blinks = hasBlinkingText(f);
     s.parked.active = true;
+    // Nobody publishes from here on: a host already in waitFrame must turn to the frame edges.
+    s.frameReady.notify_all();
 }
 
 void parkUntilKey() {
@@ -314,15 +349,6 @@
 
 namespace {
 
-// The newest frame's number: the published one, or while the program is parked the last frame
-// whose retrace has ended (with the lock held).
-std::uint64_t newestFrameNumber(State& s) {
-    vpc::completePendingFrame();
-    std::uint64_t n = s.frames.published.number;
-    if (s.parked.active) n = std::max(n, vpc::realElapsed(s) / kFramePeriodNs);
-    return n;
-}
-
 // Copies the published frame as frame `number` (with the lock held). A text frame leaves the
 // graphics pixels out: 64,000 bytes nobody reads in that mode.
 void copyPublished(State& s, Frame& out, std::uint64_t number) {
@@ -336,48 +362,47 @@
     if (number != in.number) {
         out.number = number;
         out.timeNs = number * kFramePeriodNs;
-        out.blinkOn = ((number / 16) % 2) == 0;
-        out.cursorBlinkOn = ((number / 8) % 2) == 0;
-    }
-}
-
-}  // namespace
-
-bool latestFrame(Frame& out, std::uint64_t afterNumber) {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+        vpc::setBlinkPhases(out);
+    }
+}
+
+// Copies the newest frame when its number is above `afterNumber`; returns whether it did (with the
+// lock held). The newest is the published one, or while the program is parked the last frame whose
+// retrace has ended.
+bool copyNewerFrame(State& s, Frame& out, std::uint64_t afterNumber) {
     vpc::completePendingFrame();
     if (!s.frames.havePublished) return false;
-    const std::uint64_t n = newestFrameNumber(s);
+    std::uint64_t n = s.frames.published.number;
+    if (s.parked.active) n = std::max(n, vpc::realElapsed(s) / kFramePeriodNs);
     if (n <= afterNumber) return false;
     copyPublished(s, out, n);
     return true;
 }
 
+// When a host that waits for a frame must look again unasked (with the lock held): nobody
+// publishes while the program is parked, so then at the next frame edge.
+std::chrono::steady_clock::time_point nextLook(const State& s, std::chrono::steady_clock::time_point deadline) {
+    if (!s.parked.active) return deadline;
+    const std::uint64_t next = (vpc::realElapsed(s) / kFramePeriodNs + 1) * kFramePeriodNs;
+    return std::min(deadline, s.clock.origin + std::chrono::nanoseconds(next));
+}
+
+}  // namespace
+
+bool latestFrame(Frame& out, std::uint64_t afterNumber) {
+    State& s = state();
+    std::lock_guard<std::mutex> g(s.lock);
+    return copyNewerFrame(s, out, afterNumber);
+}
+
 bool waitFrame(Frame& out, std::uint64_t afterNumber, int timeoutMs) {
     State& s = state();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> g(s.lock);
     for (;;) {
-        vpc::completePendingFrame();
-        if (s.frames.havePublished) {
-            const std::uint64_t n = newestFrameNumber(s);
-            if (n > afterNumber) {
-                copyPublished(s, out, n);
-                return true;
-            }
-        }
-        if (s.stop.requested.load()) return false;
-        auto wake = deadline;
-        if (s.parked.active) {
-            // Nobody publishes while the program is parked: wake at the next frame edge.
-            const std::uint64_t next = (vpc::realElapsed(s) / kFramePeriodNs + 1) * kFramePeriodNs;
-            wake = std::min(wake, s.clock.origin + std::chrono::nanoseconds(next));
-        }
-        if (s.frameReady.wait_until(g, wake) == std::cv_status::timeout && std::chrono::steady_clock::now() >= deadline) {
-            if (s.frames.havePublished && newestFrameNumber(s) > afterNumber) continue;
-            return false;
-        }
+        if (copyNewerFrame(s, out, afterNumber)) return true;
+        if (s.stop.requested.load() || std::chrono::steady_clock::now() >= deadline) return false;
+        s.frameReady.wait_until(g, nextLook(s, deadline));
     }
 }
 
@@ -387,12 +412,11 @@
     if (!s.parked.active || !s.frames.havePublished) return -1;
     vpc::completePendingFrame();
     if (s.frames.published.number > afterNumber) return 0;
-    // Frame afterNumber showed the waiting screen; the cursor's phase turns every 8 frames, the
-    // blinking characters' every 16.
+    // Frame afterNumber showed the waiting screen; it looks different once a blink phase turns.
     constexpr int kLongest = 1000;
     std::uint64_t next = ~0ull;
-    if (s.parked.cursor) next = (afterNumber / 8 + 1) * 8;
-    if (s.parked.blinks) next = std::min(next, (afterNumber / 16 + 1) * 16);
+    if (s.parked.cursor) next = vpc::nextPhaseTurn(afterNumber, vpc::kCursorPhaseFrames);
+    if (s.parked.blinks) next = std::min(next, vpc::nextPhaseTurn(afterNumber, vpc::kCharacterPhaseFrames));
     if (next == ~0ull) return kLongest;
     const std::uint64_t due = next * kFramePeriodNs, real = vpc::realElapsed(s);
     if (due <= real) return 0;
